The tests never cover a resource whose loader asks the manager for another resource, as a mesh does with its texture. The fake mesh and sound loaders ignore both the manager and the file's bytes, so such a request cannot be expressed through a file. Let a fake mesh file name a resource that it needs and holds. Check that the needed texture survives idle eviction and a flush while the mesh is in use, and that it goes after the mesh. Also check that a mesh whose texture fails to load fails too and leaves no cache entry behind.

The loader signature passes an `enResourceManager&`, so that a loader can ask for other resources while it builds its own. The `plain` factory, which serves `kResourceStaticMesh` and `kResourceSound`, leaves that parameter unnamed, and the same goes for the byte pointer and the size. It creates a `FakeResource`, sets its name and flags, and returns 0. Whatever a mesh file says, its load therefore ends with a single independent object, and no shared entry can come to depend on another through a load.

This matters because the shared cache frees entries by their reference count. A texture that only a mesh uses should count one reference for the cache and one for the mesh. If a nested request lost a reference, the texture could be freed under a live mesh. If it kept one too many, the texture would stay until the manager's end. Neither mistake shows up with meshes that stand alone.

I let the file content decide. If the bytes begin with "uses ", the rest is taken as the name of a resource, and the loader requests it through `m.getResource` with flags 0 and `keep` set to true. The reference that this call adds for its caller goes straight into `r->held`. The fake's destructor should release that pointer, so the mesh needs no further cleanup code. The bytes are copied into a string at the top of the loader, so the nested load cannot disturb them, however the manager manages its file buffers.

Today "ship.smd" contains "ship" and yields a fake without a dependency. It still does, because the text lacks the prefix. A file "fleet.smd" containing "uses tank.dds" would also yield a lone fake under the present loader, and "tank.dds" would not be requested at all. With the new loader, the same request leaves both names in the shared cache, `mesh->held` points at the texture, and the texture's `refCount` is 2.

I considered assigning `held` by hand in a test body, after two separate requests. That would check the reference arithmetic, but it would skip the part that is missing, namely a `getResource` call made while another `getResource` call is still running. A separate loader only for dependent meshes would work as well, but it would repeat the naming and flag handling that `plain` already has. Sounds get the same ability through the shared factory. That does no harm, since it takes effect only for a file with the prefix.

Failure needs its own path. When the nested request returns a negative result, `out` has not been set, so the manager knows nothing of the half-built mesh, and the loader has to release it before it returns the error. The header says that a failing `getResource` leaves its out value unchanged, so `held` should still be null at that point and the destructor has nothing to give back. For "wreck.smd", which contains "uses bad.dds", the journal should read "delete bad.dds" and then "delete wreck.smd", the caller should get `E_FAIL`, and the cache should keep its former size.

The lifetime test moves the clock on by 1000 seconds, runs ten update steps and then flushes, all while the caller holds the mesh. No fake may die in that phase. After the caller's release, the test flushes twice. Once the mesh is gone, the texture is held by the cache alone, but one pass may already have gone past the texture before it reaches the mesh. The header does not promise that a single flush follows such chains, so I do not want to assert it. The order of the two deletions is certain all the same, because the texture cannot die while the mesh holds it.

I also check `textureLoads`, which has to be 1, but I leave `loads` alone. The load hook probably also runs for the attempt to find a side description, so an exact number there would tie the test to a detail that has nothing to do with dependencies. The two new mesh files belong in `SetUp`, because the file system indexes the loose files when it is built, and a file written later might not be found.

@@ -98,6 +98,9 @@
         WriteBytes(data() + "/side.dds.ini", "[SIDE.DDS]\r\nsize = 32\r\n");
         WriteBytes(data() + "/bad.dds", "bad");
         WriteBytes(data() + "/ship.smd", "ship");
+        // Meshes that need another resource: one that loads and one whose loader fails.
+        WriteBytes(data() + "/fleet.smd", "uses tank.dds");
+        WriteBytes(data() + "/wreck.smd", "uses bad.dds");
         WriteBytes(data() + "/boom.wav", "boom");
         WriteBytes(data() + "/readme", "no extension");
         // The length 4 is given because the text holds zeros; as a plain C string it would end
@@ -156,14 +159,23 @@
             return 0;
         };
         manager->registerKind(kResourceTexture, texture, reloadTexture);
-        // Makes a loader for a given type code. The bytes are ignored, and these kinds are
-        // registered without a reload function.
+        // Makes a loader for a given type code. A file that reads "uses <name>" makes the loader
+        // ask the manager for that resource, which the new one then holds; other bytes are
+        // ignored. These kinds are registered without a reload function.
         auto plain = [this](int32_t type) {
-            return [this, type](enResourceManager&, const std::string& name, const uint8_t*, size_t,
-                                int32_t flags, enResource*& out) {
+            return [this, type](enResourceManager& m, const std::string& name, const uint8_t* bytes,
+                                size_t size, int32_t flags, enResource*& out) {
+                const std::string text(reinterpret_cast<const char*>(bytes), size);
                 auto* r = new FakeResource(&journal, type);
                 SetResourceName(*r, name);
                 r->flags = flags;
+                if (text.rfind("uses ", 0) == 0) {
+                    const int32_t result = m.getResource(text.substr(5), &r->held, 0, true);
+                    if (result < 0) {
+                        r->Release();
+                        return result;
+                    }
+                }
                 out = r;
                 return 0;
             };
@@ -358,6 +370,16 @@
     EXPECT_EQ(manager->cacheSize(enResourceManager::kSharedCache), before);
 }
 
+// The texture's loader gives up first, then the mesh's, and neither name enters the cache.
+TEST_F(ResourceManagerTest, AFailedNestedLoadFailsTheOuterOne) {
+    const size_t before = manager->cacheSize(enResourceManager::kSharedCache);
+    enResource* out = nullptr;
+    EXPECT_EQ(manager->getResource("wreck.smd", &out, 0, true), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"delete bad.dds", "delete wreck.smd"}));
+    EXPECT_EQ(manager->cacheSize(enResourceManager::kSharedCache), before);
+}
+
 // Three requests give 2 loads: described.dds once, its repeat from the cache, then ship.smd.
 TEST_F(ResourceManagerTest, LoadsAskForATimerReseedHitsDoNot) {
     Get("described.dds")->Release();  // described in resources.ini: no side file read
@@ -403,6 +425,27 @@
     EXPECT_LE(journal.deaths, 1);
     for (int i = 0; i < 4; ++i) manager->update();
     EXPECT_EQ(journal.deaths, 3);
+}
+
+// Nobody but the mesh holds the texture outside the cache, and that is enough to keep it.
+TEST_F(ResourceManagerTest, AResourceNeededByAnotherStaysUntilItsHolderGoes) {
+    FakeResource* mesh = Get("fleet.smd");
+    ASSERT_NE(mesh, nullptr);
+    enResource* texture = manager->findCached(enResourceManager::kSharedCache, "tank.dds");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(mesh->held, texture);
+    EXPECT_EQ(texture->refCount, 2u);  // the cache and the mesh
+    EXPECT_EQ(textureLoads, 1);
+    gEngineTime += 1000.0f;
+    for (int i = 0; i < 10; ++i) manager->update();
+    manager->flush();
+    EXPECT_EQ(journal.deaths, 0);
+
+    mesh->Release();
+    // The second flush is for a pass that goes by the texture before it frees the mesh.
+    manager->flush();
+    manager->flush();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"delete fleet.smd", "delete tank.dds"}));
 }
 
 // While cached is set, the last release outside the cache also removes the entry. The count goes
